The marker tests are harder to read than they should be. The marker test works out the file name by comparing the parameter with `Marker::Auto`, the instance naming repeats that comparison, and the checks on files use raw `stat` and `access` return codes. State each marker's file name once, and make the checks say plainly whether a cache file exists and how large it is. Also check on disk that a second `SetMarker` keeps the file empty, that clearing `Marker::Auto` removes only its own file, and that the `dev` file exists before it is deleted. Test instance names must stay the same.

The marker test is parameterised over `Marker`, but it needs two facts for each instance: the enum value to pass to the `settings` functions and the name of the file that should appear on disk. Only the first is in the parameter. The second is derived inside the test body with `GetParam() == Marker::Auto ? "auto" : "pass"`, and the name generator of `INSTANTIATE_TEST_SUITE_P` derives it again with the same ternary.

That ternary is a poor way to hold a mapping. It names one marker and treats whatever else comes in as `Marker::Pass`. If a third marker were added to the `Values` list, the body would look for the file `pass` and the generator would produce the name `pass` a second time. The two copies also have to be kept in step by hand, although they express the same pairing.

The second awkward idiom is the way files are checked. `EXPECT_NE(access(file.c_str(), F_OK), 0)` means that the file is gone, but the reader has to recall that `access` returns 0 on success and then invert it. The `dev` deletion test uses the same form. The size check needs a local `struct stat`, an assertion on the return code of `stat`, and then a look at `st_size`, which is a lot of machinery in the middle of a test about markers.

I make the parameter a small struct, `MarkerCase`, that holds the marker and its file name. The pairs `{Marker::Auto, "auto"}` and `{Marker::Pass, "pass"}` then stand together in the `Values` list, and both the body and the name generator read the `file` member. A single helper function from `Marker` to a name would also remove the duplication, but it would keep the ternary or need a `switch` with a fallback. With the struct, a new case cannot be listed sensibly without giving its file name beside it.

For the files I put two helpers in the `AppFilesTest` fixture, next to `cacheFile`. `cacheFileExists` returns a `bool`, and `cacheFileSize` returns the size in bytes, or -1 when `stat` fails. I considered `std::filesystem`, which has both operations ready made, but it needs C++17 and on some toolchains an additional library. I would have to check the build settings first, and the POSIX calls are already included here. Keeping them behind two names gives the same readability without that dependency.

Take the instance for `Marker::Auto`. Today the comparison is true, so the body builds the path for `auto`, and after `ClearMarker` the call to `access` returns -1, which differs from 0, so the check passes. With the struct, `GetParam().file` is `"auto"`, `cacheFileExists(file)` returns false, and `EXPECT_FALSE` passes. The verdict is the same, but the line now reads as the statement it makes. If the file were left behind, the present failure would report that 0 should differ from 0, whereas the new one says that `cacheFileExists(file)` is true where false is expected.

The comment on the second `SetMarker` call promises that setting again keeps the marker, yet the present line checks only the return value. An implementation that returned true but left one byte in the file would pass today. With `EXPECT_EQ(cacheFileSize(file), 0)` after that call, such a file gives 1 and fails, and a file that had vanished gives -1 and fails too. The header describes `SetMarker` as creating the empty marker file, so an empty file after the second call is what the interface already promises.

The -1 result matters for the same reason. If a missing file gave 0, it would look exactly like a correct empty marker, and the size check would prove nothing on its own. After the first `SetMarker` I still assert existence before I check the size, so a missing file stops the test at that point, just as the assertion on `stat` does now.

The independence test asks `MarkerPresent` about `Marker::Pass` after `Marker::Auto` is cleared. I keep that check and add two about the disk: `auto` is gone and `pass` is still there. This fits the purpose given in the comment above it, which speaks of the other marker's file. The expectation follows from what the parameterised test already shows for each marker separately. The deletion test gets a similar addition. It asserts that `dev` exists after `WriteDeviceMarker("box-1")`, so its absence afterwards is clearly the work of `DeleteDeviceMarker`.

Changing the parameter type has one side effect to deal with. GoogleTest prints parameters in its listings and failure messages, and a plain struct without a printer is dumped as raw bytes. Here that dump would include a pointer, so it could vary from run to run. A `PrintTo` overload beside `MarkerCase` writes the file name instead, and it needs `<ostream>`. It lies in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

The instance names must not move, because a test filter may select by them. The generator returns `std::string(info.param.file)`, which yields `auto` and `pass` as before, and the suite, prefix and test names are untouched. No check is dropped: the presence checks, both return values of `SetMarker` and the final harmless `ClearMarker` all remain, so what I have to confirm is that the file still compiles cleanly and both instances pass.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "base/app_files.h"
@@ -19,35 +20,56 @@
 class AppFilesTest : public ::testing::Test {
 protected:
     std::string cacheFile(const std::string& name) const { return m_appData.path() + "/Ombrix/cache/" + name; }
+    bool cacheFileExists(const std::string& name) const { return access(cacheFile(name).c_str(), F_OK) == 0; }
+    // Size in bytes, or -1 when there is no such file, so a missing file never passes for an empty one.
+    off_t cacheFileSize(const std::string& name) const
+    {
+        struct stat st{};
+        return stat(cacheFile(name).c_str(), &st) == 0 ? st.st_size : -1;
+    }
     testsupport::ScopedAppData m_appData;
 };
 
-class MarkerTest : public AppFilesTest, public ::testing::WithParamInterface<Marker> {};
+// A marker and the name of its file in the cache folder.
+struct MarkerCase {
+    Marker marker;
+    const char* file;
+};
+
+// Lets GoogleTest show the file name instead of the raw bytes of the struct.
+void PrintTo(const MarkerCase& markerCase, std::ostream* os)
+{
+    *os << markerCase.file;
+}
+
+class MarkerTest : public AppFilesTest, public ::testing::WithParamInterface<MarkerCase> {};
 
 // This test runs once for each marker and checks the whole cycle: the marker starts absent,
 // setting it twice succeeds, clearing it deletes the file, and clearing again is allowed.
 TEST_P(MarkerTest, SetCreatesEmptyFileAndClearRemovesIt)
 {
-    const std::string file = cacheFile(GetParam() == Marker::Auto ? "auto" : "pass");
-    EXPECT_FALSE(settings::MarkerPresent(GetParam()));
-    ASSERT_TRUE(settings::SetMarker(GetParam()));
-    EXPECT_TRUE(settings::MarkerPresent(GetParam()));
-    struct stat st{};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    const Marker marker = GetParam().marker;
+    const std::string file = GetParam().file;
+    EXPECT_FALSE(settings::MarkerPresent(marker));
+    ASSERT_TRUE(settings::SetMarker(marker));
+    EXPECT_TRUE(settings::MarkerPresent(marker));
+    ASSERT_TRUE(cacheFileExists(file));
     // A marker is an empty file, and only its presence counts.
-    EXPECT_EQ(st.st_size, 0);
-    // Setting again keeps the marker (and does not fail).
-    EXPECT_TRUE(settings::SetMarker(GetParam()));
-    settings::ClearMarker(GetParam());
-    EXPECT_FALSE(settings::MarkerPresent(GetParam()));
-    EXPECT_NE(access(file.c_str(), F_OK), 0);
-    settings::ClearMarker(GetParam());  // clearing an absent marker is harmless
+    EXPECT_EQ(cacheFileSize(file), 0);
+    // Setting again keeps the marker, still empty (and does not fail).
+    EXPECT_TRUE(settings::SetMarker(marker));
+    EXPECT_EQ(cacheFileSize(file), 0);
+    settings::ClearMarker(marker);
+    EXPECT_FALSE(settings::MarkerPresent(marker));
+    EXPECT_FALSE(cacheFileExists(file));
+    settings::ClearMarker(marker);  // clearing an absent marker is harmless
 }
 
 // The name generator gives the instances readable names instead of numbers.
-INSTANTIATE_TEST_SUITE_P(Markers, MarkerTest, ::testing::Values(Marker::Auto, Marker::Pass),
-                         [](const ::testing::TestParamInfo<Marker>& info) {
-                             return info.param == Marker::Auto ? std::string("auto") : std::string("pass");
+INSTANTIATE_TEST_SUITE_P(Markers, MarkerTest,
+                         ::testing::Values(MarkerCase{Marker::Auto, "auto"}, MarkerCase{Marker::Pass, "pass"}),
+                         [](const ::testing::TestParamInfo<MarkerCase>& info) {
+                             return std::string(info.param.file);
                          });
 
 // Clearing one marker must leave the other one's file alone.
@@ -57,6 +79,8 @@
     EXPECT_FALSE(settings::MarkerPresent(Marker::Pass));
     ASSERT_TRUE(settings::SetMarker(Marker::Pass));
     settings::ClearMarker(Marker::Auto);
+    EXPECT_FALSE(cacheFileExists("auto"));
+    EXPECT_TRUE(cacheFileExists("pass"));
     EXPECT_TRUE(settings::MarkerPresent(Marker::Pass));
 }
 
@@ -94,9 +118,10 @@
 TEST_F(AppFilesTest, DeleteRemovesTheDevFile)
 {
     ASSERT_TRUE(settings::WriteDeviceMarker("box-1"));
+    ASSERT_TRUE(cacheFileExists("dev"));
     settings::DeleteDeviceMarker();
     EXPECT_EQ(settings::ReadDeviceMarker(), "");
-    EXPECT_NE(access(cacheFile("dev").c_str(), F_OK), 0);
+    EXPECT_FALSE(cacheFileExists("dev"));
 }
 
 }  // namespace
